A style can ask for its picture below the text with kPictureBelowText, but the grid paints that picture to the right of the text, exactly as it does for kPictureRightOfText. Please make a cell or heading with this setting show the picture under its text, following the cell's horizontal and vertical alignment and its wrapping. The picture may shrink to fit the height that the text leaves. Where the row is too low for a recognisable picture there, keep today's placement beside the text, so that one-line rows stay readable. The other picture positions must look as they do now.

The PicturePosition enum has a separate value for a picture under the text, kPictureBelowText, but paintCell has no code for it. The switch on c.picturePosition ends in a default branch that handles the pictures beside the text, and kPictureBelowText falls into that branch. There the total is computed as textW + gap + pic.width(), which is a horizontal block. A style that asks for "below" therefore gets the same result as one that asks for "right of text", and nothing tells the program that its setting had no effect.

The comment in that branch gives convenient numbers: inner runs from 0 to 100, the text is 40 wide, the gap is 2 and the picture is 16 wide. The total is 58, and a centred block starts at 21, so the picture covers 63 to 79, to the right of the text. This holds however tall the row is. In a row 40 high with text 16 high, there are 22 units free under the text after the gap, and they stay unused.

I want the same cell to become a vertical stack. The text keeps the full inner width, and the picture goes under it after the same padding that already separates text and picture horizontally. With the numbers above and centred alignment, the picture starts at 50 - 8 = 42 horizontally. The stack is 16 + 2 + 16 = 34 high. Aligned to the top, the text takes 0 to 16 and the picture 18 to 34. Centred vertically in the 40-high row, the stack starts at 3, so the picture covers 21 to 37.

The vertical alignment has to apply to the stack as a whole and not to the text alone. If the text were centred by itself, the picture would be pushed towards the bottom edge and cut sooner than necessary. headPaint sets kVAlignCenter for every heading, so a heading with a picture below its caption has the pair centred. The comment on headPaint speaks only of the text being centred, so it should mention the pair as well.

The hard case is a low row. In a row 20 high, text 16 high and a gap of 2 leave only 2 units for the picture. Drawing it at that size would produce a smudge, and drawing it at full size would let the clip cut most of it off. Today the user at least sees a whole picture beside the text in such a row. I therefore keep the horizontal placement as the fallback, by letting the code continue into the switch as it does now. Grids with one-line rows then look the same as before.

That needs a clear threshold. I let the picture shrink to half of the size it has beside the text, which is its size after the existing limit to the row height. In a row 30 high, the 16-high text leaves 12 units, so a 16 x 16 picture becomes 12 x 12 and the stack fills the row exactly. In the 20-high row, 2 is less than 8, so the picture stays beside the text. At exactly half size the picture still goes below, because the test is a strict less-than.

An alternative is to add a kPictureBelowText case inside the switch. The horizontal cases share textW and gap, and the decision to fall back would then have to jump from that case into the default branch. Deciding before the switch is simpler: either the stack is drawn and the function returns after restore(), or nothing has been drawn and the existing code runs untouched. The return must call restore() first to balance the save(), as the other early returns do.

Wrapping matters more here than beside the text, because the text has the whole inner width to itself. The height of the text must be that of its wrapped lines when c.wrap is set, which wrappedHeight gives for the result of wrapText. Without wrapping, QPainter::drawText still honours line breaks inside the string, so I measure with QFontMetricsF::size and flags of 0, which counts those lines too. Using fm.height() alone would place the picture over the second line of such a text.

The final text drawing already chooses between drawWrappedText and p.drawText. The stack needs the same choice with a different rectangle and with top alignment, so I move it into a small function that both places call. For the existing path the rectangle and the alignment h | v are unchanged, so its output is unchanged as well. The local flags variable then has no use left and goes away.

Metrics must come from p.device(), as the wrapped text drawing already does, since both the screen and the printed pages go through paintCell. All sizes are in the painter's units, and the gap is pad, which is scaled by unit, so the stack works for both without a special case. On paper, a row sized to its text probably leaves no room below, and such a row takes the fallback. Making the printed row taller would belong to the print layout, not to the painting.

A picture wider than the cell also needs a rule. Centred or right-aligned, its x could fall left of inner.left() and its beginning would be clipped. I limit x to inner.left(), so the left part stays visible and the right part is cut. The stack cannot run over the row's height, because the picture's height is never more than the room computed from rect.height().

A test can paint into a QImage with a solid-colour pixmap and look for that colour. In a tall row, it should be found under the text and not to its right, for left, centre and right alignment and for the three vertical alignments. A wrapping text should push the picture below its last line. In a row one line high, the image should equal the one painted with kPictureRightOfText, which pins down the fallback. Images for the remaining positions should match the ones painted today.

@@ -32,8 +32,8 @@
                    look.verticalAlignment, look.checkBox, look.checked, wrap};
 }
 
-// HeadLook carries no vertical alignment, so the text is centred in height. The check-box fields
-// and showText keep the defaults of CellPaint.
+// HeadLook carries no vertical alignment, so the text is centred in height, together with a picture
+// that stands below it. The check-box fields and showText keep the defaults of CellPaint.
 CellPaint headPaint(const DataGrid::HeadLook& look, const QFont& font, bool wrap) {
   CellPaint c;
   c.text = look.text;
@@ -47,6 +47,39 @@
   c.wrap = wrap;
   return c;
 }
+
+namespace {
+
+// A picture below the text shrinks to the room left there, down to this share of the size it has
+// beside the text; any smaller it could hardly be recognised.
+constexpr double kMinBelowScale = 0.5;
+
+// The height the text takes in `width`: that of its wrapped lines where the cell wraps, otherwise
+// that of the lines its own line breaks make.
+double cellTextHeight(const CellPaint& c, const QFontMetricsF& fm, double width) {
+  if (c.wrap) return wrappedHeight(wrapText(c.text, fm, width), fm);
+  return fm.size(0, c.text).height();
+}
+
+// Draws the text in `area`, broken into lines that fit where the cell wraps. The painter already
+// has the cell's font and pen.
+void drawCellText(QPainter& p, const QRectF& area, Qt::Alignment alignment, const CellPaint& c) {
+  if (c.wrap) {
+    const QFontMetricsF fm(c.font, p.device());
+    drawWrappedText(p, area, alignment, wrapText(c.text, fm, area.width()), fm);
+  } else {
+    p.drawText(area, int(alignment), c.text);
+  }
+}
+
+// The size of a picture drawn below the text, where `room` is the height left for it; an empty size
+// when the room is too low.
+QSizeF pictureBelowSize(const QSizeF& pic, double room) {
+  if (room < pic.height() * kMinBelowScale) return QSizeF();
+  return pic.height() > room ? pic * (room / pic.height()) : pic;
+}
+
+}  // namespace
 
 // Paints in device units, where `unit` is the size of one twip: at 96 dpi it is 1/15, so 15 twips
 // make one pixel. The clip set here cuts whatever is larger than the cell, and each early return
@@ -90,7 +123,8 @@
     const double scale = unit * 15.0;  // picture pixels at 96 dpi
     pic = QSizeF(c.picture.width() * scale, c.picture.height() * scale);
     // Only the height limits the picture, and both sides shrink by the same factor: 32 x 32 in a
-    // row 20 high becomes 20 x 20. A picture wider than the cell is cut by the clip.
+    // row 20 high becomes 20 x 20. A picture wider than the cell is cut by the clip. One below the
+    // text may shrink further (pictureBelowSize).
     if (pic.height() > rect.height()) pic *= rect.height() / pic.height();
   }
   auto picRectAt = [&](double x) {
@@ -107,7 +141,27 @@
     p.restore();
     return;
   }
-  const int flags = int(h | v);
+  // A cell without text has returned above, so there is a text for the picture to stand under.
+  if (drawPicture && c.picturePosition == kPictureBelowText) {
+    const double textH = cellTextHeight(c, QFontMetricsF(c.font, p.device()), inner.width());
+    const QSizeF below = pictureBelowSize(pic, rect.height() - textH - pad);
+    if (!below.isEmpty()) {
+      // Text and picture are aligned in height as one block, which is never higher than the row.
+      const double total = textH + pad + below.height();
+      const double y = v == Qt::AlignBottom    ? rect.bottom() - total
+                       : v == Qt::AlignVCenter ? rect.center().y() - total / 2
+                                               : rect.top();
+      const double x = h == Qt::AlignRight     ? inner.right() - below.width()
+                       : h == Qt::AlignHCenter ? inner.center().x() - below.width() / 2
+                                               : inner.left();
+      drawCellText(p, QRectF(inner.left(), y, inner.width(), textH), h | Qt::AlignTop, c);
+      // A picture wider than the cell starts at the left edge and its end is clipped.
+      const QPointF at(std::max(x, inner.left()), y + textH + pad);
+      p.drawPixmap(QRectF(at, below), c.picture, QRectF(c.picture.rect()));
+      p.restore();
+      return;
+    }
+  }
   if (drawPicture) {
     const double gap = pad;
     // Measured with the metrics of the painter's device, since a printer and a screen give
@@ -126,7 +180,8 @@
         break;
       default: {
         // Beside the text: the text keeps its alignment and the picture follows it
-        // (before it for "left of text").
+        // (before it for "left of text"). A picture meant to stand below the text comes here when
+        // the row is too low for that.
         const double total = textW + gap + pic.width();
         // Text and picture are aligned as one block. With inner from 0 to 100, text 40, gap 2 and
         // picture 16, the total is 58, so x is 42 when right-aligned and 21 when centred.
@@ -151,12 +206,7 @@
       }
     }
   }
-  if (c.showText && c.wrap) {
-    const QFontMetricsF fm(c.font, p.device());
-    drawWrappedText(p, inner, h | v, wrapText(c.text, fm, inner.width()), fm);
-  } else if (c.showText) {
-    p.drawText(inner, flags, c.text);
-  }
+  if (c.showText) drawCellText(p, inner, h | v, c);
   p.restore();
 }
 
